The peer program of the two-process library tests can either run random operations or play one of three fixed scenes, and each fixed scene adds a single entry. A test cannot ask it to rename or delete a given entry at a chosen moment relative to the other process, so such interleavings are reached by chance in the random mode or not at all. Add a `steps` mode that takes a prefix, a seed, a sync folder and an ordered list of operations on the command line, including waiting for and signalling the test. The existing modes must behave as they do now.

The three fixed scenes are `runPaused`, `runAddAndClose` and `runAddWriteAndClose`. Each seeds a generator, builds a `Peer`, calls `peer.add(random)` once, does one more thing and closes. The differences are the seed (7, 11 or 13) and the one thing in the middle: a write held at its rename, a `closing` file, or a plain write. None of them deletes or renames anything.

That leaves a gap for the tests of two processes on one library. Take a rename in this process that has to be merged into a library which the other process has just rewritten. No fixed scene expresses that. The random mode probably reaches it sometimes, but a seed does not fix how two processes interleave, so a failure there is hard to repeat.

One way out is another `runSomething` function per scene. Each would repeat the same five lines, and each new test would need a change in this program as well as in the test. The scenes are already short sequences of the same few actions, so I prefer to make the sequence itself the input. A `steps` mode takes a prefix, a seed, a sync folder and then any number of steps, and the test spells out the order it wants.

The actions come from what the program already does: `add`, `delete`, `rename`, `write` and `pump`. Two more deal with the sync folder: `make` creates a file there and `await` waits for one. `stop-write` is the write of the pause mode, and `write-delay` sets the page's delay through `shortenWrites`. I am leaving out clearing the library, because it would delete the other process's entries, while this program reports on its own.

With that in place the three old functions are special cases. `pause` becomes `add`, `stop-write` with seed 7; `add-close` becomes `add`, `make=closing` with seed 11; `add-write-close` becomes `add`, `write` with seed 13. I keep the seeds so that the program bytes stay the same, and I keep the mode names and argument counts so that existing tests call them unchanged. The random mode stays a function of its own, since it decides its operations as it goes.

There is one small difference in order. `runPaused` installs `DefaultLibraryStore::beforeReplace` before it adds the entry, while the new `writeStopped` installs it just before the write. The hook runs only on the writing thread, just before the rename. Adding an entry probably starts no write by itself, because the page writes from its timer and that needs the message queue to run. The hook is cleared after the write in both forms, so the write at the close is not held.

The hook needs more care once a run can stop twice. Today `waitAtTheRename` creates `paused` and waits for `go`. On a second stop in the same run `go` would still be there, and the write would pass straight through without anyone noticing. Deleting the files in the hook would change what the pause mode leaves behind, and a test may look at `paused` afterwards. I therefore let a step give a tag that the two file names begin with: `stop-write=a` makes `apaused` and waits for `ago`. Without a tag the names are `paused` and `go`, exactly as now.

The tag has to live in a variable beside `syncFolder`, because the hook is a plain function pointer and can carry no state. `writeStopped` sets it before the write begins, so it is in place before the writing thread starts and is not changed while that write runs.

For `await` I had to choose whether the message thread keeps running. If it did, the page's own timer could write in the middle of the wait, and whether the changes were on disk would depend on how long the other process took. That is the very uncertainty this mode should remove. So `await` just sleeps, and the page does nothing meanwhile. A test that wants the timer to act says `pump=<ms>`, probably after `write-delay=<ms>`, as the page otherwise waits about a second after a change.

Entries are named by position, from 1, in the order in which they were added. `rename` overwrites the name in its place and `delete` closes the gap, so positions are easy to follow in a test. The generated names would also work, but then the test would have to repeat the counter's arithmetic for every rename.

Wrong input falls into two classes. A step that is misspelt or lacks its value is found before a `Peer` exists: `runSteps` checks the whole list first, prints the step and returns 2, so the default library is not touched. `pump=abc` is refused there, since `getIntValue` would silently read it as 0. A position that names no entry can only be judged during the run. There the remaining steps are skipped, the page still closes so that its report is printed, and the result is again 2. `delete=0` ends the same way, because `owns` starts at 1.

As an example, take `steps B 21 /tmp/s add write make=ready await=changed rename=1 write`. Under the present lines no mode matches, so the usage text is printed and the result is 2. Under the new lines the process adds `B1` and writes it, creates `/tmp/s/ready` and sleeps until `/tmp/s/changed` exists. Then it renames its first entry to `B2` and writes. If the test changes the library between the two files, the last write is certain to meet that change. At the close I expect `kept B2` and `gone B1`.

For an old mode, `pause A /tmp/s` creates `/tmp/s/paused` and waits for `/tmp/s/go` under the present lines. Under the new lines the tag is empty, so both paths are the same, and the entry comes from seed 7 as before. `add-write-close` never reads the sync folder, so it needs none in the new form either.

The header comment and the usage text both have to list the new mode, since they are its only documentation. The step list belongs in the header, where the other modes are described, together with the result 2 and the fact that `await` holds the page still.

A test in the suite should pin down the example above, with the other process adding an entry between `ready` and `changed`, and check that both the rename and that entry are in the file. Two stops with different tags in one run would show that the second really waits. A misspelt step should give 2 and leave the library file's bytes alone, and `add delete=2` should give 2 while still printing the `kept` line. The existing tests of `pause`, `add-close` and `add-write-close` cover the move to steps.

@@ -13,6 +13,21 @@
 //       Adds one entry, makes <sync>/closing and closes the page at once.
 //   varnex_library_peer add-write-close <prefix>
 //       Adds one entry, lets the page's timed write run to its end, then closes the page.
+//   varnex_library_peer steps <prefix> <seed> <sync folder> <step>...
+//       Does the steps in their order, then closes the page. The steps:
+//         add                 adds one entry
+//         delete=<n>          deletes the nth entry of its own that it keeps (from 1, in the
+//                             order they were added; a renamed entry keeps its place)
+//         rename=<n>          renames that entry
+//         write               lets the page's timed write run to its end, now
+//         stop-write[=<tag>]  the same, stopped before its rename as in the pause mode, with
+//                             the files <sync>/<tag>paused and <sync>/<tag>go
+//         write-delay=<ms>    the page's writes come that long after a change from here on
+//         pump=<ms>           runs the message thread, and so the page's timer, for that time
+//         make=<name>         makes <sync>/<name>
+//         await=<name>        waits for <sync>/<name>; the page does nothing meanwhile
+//       An unknown step ends the program with 2 before it touches anything; a step for an entry
+//       it does not keep skips the rest, closes the page and ends with 2.
 //
 // Options, before the mode:
 //   --held-lock-errno=<n>
@@ -52,12 +67,22 @@
 {
 juce::File syncFolder;
 
+// What the names of a stopped write's two files begin with; set before the write starts.
+juce::String stopTag;
+
+// Waits until the test has made the file; the calling thread does nothing else meanwhile.
+void waitForSyncFile(const juce::String& name)
+{
+    const auto file = syncFolder.getChildFile(name);
+    while (! file.exists())
+        juce::Thread::sleep(1);
+}
+
 // The store's hook on the writing thread: stopped between the check and the rename.
 void waitAtTheRename()
 {
-    syncFolder.getChildFile("paused").create();
-    while (! syncFolder.getChildFile("go").exists())
-        juce::Thread::sleep(1);
+    syncFolder.getChildFile(stopTag + "paused").create();
+    waitForSyncFile(stopTag + "go");
 }
 
 class Peer
@@ -118,6 +143,9 @@
 
     size_t ownCount() const { return own.size(); }
 
+    // Whether the number, counted from 1, names an entry of its own that it keeps.
+    bool owns(int number) const { return number >= 1 && (size_t) number <= own.size(); }
+
     void pump(int ms)
     {
         MessagePump::runFor(ms);
@@ -130,6 +158,15 @@
         page->timerCallback();
         while (page->defaultLibrary.isWriting())
             pump(1);
+    }
+
+    // The same write, stopped just before its rename until the test lets it go on.
+    void writeStopped(const juce::String& tag)
+    {
+        stopTag = tag;
+        DefaultLibraryStore::beforeReplace = waitAtTheRename;
+        writeSoon();
+        DefaultLibraryStore::beforeReplace = nullptr;
     }
 
     void close()
@@ -218,36 +255,75 @@
     return 0;
 }
 
-int runPaused(const juce::String& prefix)
-{
-    std::mt19937 random(7);
+// What stands before and after the "=" of a step.
+juce::String stepName(const juce::String& step) { return step.upToFirstOccurrenceOf("=", false, false); }
+juce::String stepValue(const juce::String& step) { return step.fromFirstOccurrenceOf("=", false, false); }
+
+// Whether the text is a step, with the value that the step needs.
+bool isStep(const juce::String& step)
+{
+    const auto name = stepName(step);
+    const auto value = stepValue(step);
+    if (name == "delete" || name == "rename" || name == "write-delay" || name == "pump")
+        return value.isNotEmpty() && value.containsOnly("0123456789");
+    if (name == "make" || name == "await")
+        return value.isNotEmpty();
+    return name == "stop-write" || step == "add" || step == "write";
+}
+
+// Does one step that isStep takes. False, with the reason printed, when it names an entry that
+// this process does not keep.
+bool runStep(Peer& peer, std::mt19937& random, const juce::String& step)
+{
+    const auto name = stepName(step);
+    const auto value = stepValue(step);
+    const int number = value.getIntValue();
+    if ((name == "delete" || name == "rename") && ! peer.owns(number))
+    {
+        std::cerr << "no entry for step " << step << "\n";
+        return false;
+    }
+    if (name == "add")
+        peer.add(random);
+    else if (name == "delete")
+        peer.remove((size_t) number - 1);
+    else if (name == "rename")
+        peer.rename((size_t) number - 1);
+    else if (name == "write")
+        peer.writeSoon();
+    else if (name == "stop-write")
+        peer.writeStopped(value);
+    else if (name == "write-delay")
+        peer.shortenWrites(number);
+    else if (name == "pump")
+        peer.pump(number);
+    else if (name == "make")
+        syncFolder.getChildFile(value).create();
+    else if (name == "await")
+        waitForSyncFile(value);
+    return true;
+}
+
+// The steps in their order, then the page's close. All are checked before the page is made.
+int runSteps(const juce::String& prefix, unsigned seed, const juce::StringArray& steps)
+{
+    for (const auto& step : steps)
+        if (! isStep(step))
+        {
+            std::cerr << "unknown step " << step << "\n";
+            return 2;
+        }
+    std::mt19937 random(seed);
     Peer peer(prefix);
-    DefaultLibraryStore::beforeReplace = waitAtTheRename;
-    peer.add(random);
-    peer.writeSoon();
-    DefaultLibraryStore::beforeReplace = nullptr;
+    int result = 0;
+    for (const auto& step : steps)
+        if (! runStep(peer, random, step))
+        {
+            result = 2;
+            break;
+        }
     peer.close();
-    return 0;
-}
-
-int runAddAndClose(const juce::String& prefix)
-{
-    std::mt19937 random(11);
-    Peer peer(prefix);
-    peer.add(random);
-    syncFolder.getChildFile("closing").create();
-    peer.close();
-    return 0;
-}
-
-int runAddWriteAndClose(const juce::String& prefix)
-{
-    std::mt19937 random(13);
-    Peer peer(prefix);
-    peer.add(random);
-    peer.writeSoon();
-    peer.close();
-    return 0;
+    return result;
 }
 
 // Root becomes nobody (65534): groups first, then the group, then the user, as the user could
@@ -312,13 +388,20 @@
     else if ((mode == "pause" || mode == "add-close") && argc == 4)
     {
         syncFolder = juce::File(juce::String(argv[3]));
-        result = mode == "pause" ? runPaused(prefix) : runAddAndClose(prefix);
+        result = mode == "pause" ? runSteps(prefix, 7, { "add", "stop-write" })
+                                 : runSteps(prefix, 11, { "add", "make=closing" });
     }
     else if (mode == "add-write-close" && argc == 3)
-        result = runAddWriteAndClose(prefix);
+        result = runSteps(prefix, 13, { "add", "write" });
+    else if (mode == "steps" && argc >= 6)
+    {
+        syncFolder = juce::File(juce::String(argv[4]));
+        result = runSteps(prefix, (unsigned) juce::String(argv[3]).getIntValue(), juce::StringArray(argv + 5, argc - 5));
+    }
     else
         std::cerr << "usage: varnex_library_peer [--held-lock-errno=<n>] [--as-nobody] random <prefix> <seed> <operations>"
-                     " | pause|add-close <prefix> <sync folder> | add-write-close <prefix>\n";
+                     " | pause|add-close <prefix> <sync folder> | add-write-close <prefix>"
+                     " | steps <prefix> <seed> <sync folder> <step>...\n";
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
